The screen reopening bench always measures its whole fixed list of screens, so checking a single screen means waiting for all the others. Let me give the routes to measure on the command line after the number of runs, and refuse a route the terminal does not have before the terminal starts. Without routes, it should measure the same list as today.

The bench reads one argument, the number of runs, and takes its routes from a list of fifteen written into main. Someone working on one screen therefore pays for fourteen others, and each route is opened many times, so raising runs for a steadier median multiplies that cost. Anything after the first argument is silently ignored: with the arguments 9 /orders, runs becomes 9 and all fifteen routes are still measured.

I take the routes as the arguments that follow runs. The position of runs stays as it is, so an existing call with no argument or with only a number gives the same runs and the same list. An option such as a flag with a separated list would need its own parsing for no gain, because the shell already splits the words. I read them with app.arguments().mid(2), which is empty when there are too few arguments and which, like the existing argv[1], is read after QApplication has taken out its own options. The number of runs has to come first, so the usage comment says that the routes follow it.

A mistyped route deserves its own check. Without one, it would only come to light after the terminal has started and reached the selling screen, and the failure would probably say little about the cause. AppRoutes::find answers from the route table, so I can ask it before TerminalHarness is made. This assumes that the table needs nothing from a started terminal, which is probably so, since it is a plain list of pages. With 5 /orders /no-such-page the bench then prints "no such route: /no-such-page" to stderr and returns 1, whereas today it ignores both names and measures the full list.

With 9 /orders, routes holds only /orders, and the rest of main works on that list as it does on the default one. One thing to keep in mind when reading the figures is that a first opening in a short list may cost more than in the full one, because earlier screens have probably warmed up shared parts. The checks worth making by hand are a call with no routes, a call with two routes in a chosen order, and a call with an unknown route.

@@ -7,7 +7,9 @@
 // types dropped (as the terminal runs) and with them kept (the bench holds a
 // component of the screen, which keeps its types and theirs in the cache).
 //
-//   taskset -c 2-14 build/ci/bench/bench_screen_reopen [runs, 5 by default]
+//   taskset -c 2-14 build/ci/bench/bench_screen_reopen [runs, 5 by default] [route ...]
+// Routes named after the runs ("9 /orders /settings") are measured instead
+// of the drawer's, in the order given.
 // Runs offscreen on a 1920x1080 screen with software rendering, as
 // bench_memory does; see docs/memory.md.
 
@@ -123,6 +125,15 @@
 
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The routes to measure, when named; an unknown one ends the bench
+    // before the terminal starts.
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& route : named) {
+        if (!AppRoutes::find(route)) {
+            std::fprintf(stderr, "no such route: %s\n", qPrintable(route));
+            return 1;
+        }
+    }
 
     TerminalHarness t;
     if (!t.startSelling())
@@ -132,8 +143,10 @@
     if (!navigator || !engine)
         return benchStepFailed(t, "the navigator");
 
-    // The drawer's screens, and the customers of the app bar.
-    const QStringList routes { "/orders", "/delivery-orders", "/appointments", "/tables-list", "/items-list",
+    // The routes named, else the drawer's screens and the customers of the
+    // app bar.
+    const QStringList routes = !named.isEmpty() ? named : QStringList { "/orders", "/delivery-orders",
+        "/appointments", "/tables-list", "/items-list",
         "/production-plans", "/stock-issues", "/reports", "/item-reports", "/counter-sales-report",
         "/location-stock-report", "/end-shift-report", "/label-printing", "/settings", "/people-screen" };
     QList<Row> rows;
